The sample maker's read-back test writes each device's sample only in the data form that its generation gives, and always as a single recording. The other forms, and several recordings joined, are checked only by partial comparisons that never pass through the configuration reader or the dump import. Please cover a sample in a form chosen against the device's generation, joined recordings, and caller-made blocks with two streams, all read back from the file. Also cover the four form words of a description and the command with joined recordings. Existing checks must stay at least as strict.

The parameterised read-back test takes a device and a script, writes a sample and loads it again. It fills only the script and the recording time of the sample, so the form stays at `by_generation` and the number of recordings at 1. The first three entries therefore give TDR sections and the generation-3 entry gives QBRX. No entry crosses a device with the form it does not get by itself, and none joins recordings.

The other forms do appear elsewhere in the tests, but with weaker checks. For a packed section, `EmptySectionsAndDataForms` compares the block's size and its first 40 bytes. Wrong frame tags or a wrong trailer would pass there. The joined-recordings test looks at the section's size and the sequence numbers of six blocks, so it says nothing about the frames inside those blocks. Neither of them loads a file in such a form through `load_zeptc`.

The simplest way to close this is to let the table entry carry the form and the number of recordings. The two new members of `Device` have defaults, `by_generation` and 1, so the four present entries keep their meaning without being touched. A second parameterised test would repeat the loading, the register comparison and the dump import, and the two copies could drift apart. New rows in the same table get all of those checks at once.

The expected value for a packed section needs care. Today the test builds it with `QbrxBuilder` for one recording, numbered from 0. A joined section is that same run of blocks repeated, because each recording is packed afresh and numbered from 0 again. I move this into `packed_section`, which takes the stream and the number of recordings. The read-back test, the data-form test, the joined test and the command test then share one definition of what the form must give.

The split check cannot be reused as it stands. Its output buffer has the size of the section, which is enough for one recording. When a second recording begins, its first frame is a start frame, and `qbrx_split_streams` pads the stream with frames of 0xFF bytes up to the next multiple of 128 frames. The output of a joined section can therefore be much larger than the section itself.

A short example shows this. A stream of two frames in three recordings takes three blocks, which is 3072 bytes. Split, the recordings begin at frames 0, 128 and 256, so the output is 258 frames, or 8256 bytes. With the present buffer of 3072 bytes the split would return false, and the `EXPECT_TRUE` would fail although the file is right. With the new lines the buffer is sized for 258 frames, and the result fits exactly.

Since the exact size is known, the comparison can also become sharper. The present check accepts any `written` that is at least the stream's length. The new helper requires `written` to equal the computed size, `frames[0]` to equal the computed frame count, and no frame to be skipped. For one recording the computed size is simply the stream rounded up to whole 32-byte frames, so the entries of today are held to a stricter rule than before.

The helper then compares the stream at the start of every recording and requires 0xFF in every byte between one recording's last frame and the next recording's first. The output buffer starts out as zeros, so padding that was never written would be noticed. I round the distance between recordings up from the frame count, so the arithmetic also holds for a stream of more than 128 frames, even though the scripts in the table are far shorter.

For the new table rows I reuse messages that the existing scripts already send on the same devices, because the encoder must accept each script for its generation. Two of the joined rows add `idle 80`. That is 80 nibbles, or 40 bytes, so those streams are longer than one frame of 32 bytes and a recording has more than its start frame. The section code in each row follows the keyword of the chosen form, not the generation, and the test also checks that `sample_data_form` agrees with it.

In the joined test, 40 frames in three recordings give starts at frames 0, 128 and 256 and a total of 296 frames. The test now checks the whole section, the keyword and the kept stream as well as the numbering. The refusal is tested today only for `tdr`. I extend it to `qbrx_blocks` and to a generation-1 device left at `by_generation`, and clear `error` before each call so that an old text cannot satisfy the comparison.

The `qbrx_blocks` form exists for containers that the caller has built, yet its only case writes 40 bytes that are not a block. A real use is two interleaved streams, and `interleave_tdr_streams` makes them. With 40 and 20 frames the container has 60 frames, hence two blocks. Starting at 0xFFFF makes the second block carry number 0, which shows that the writer does not renumber. After loading, both streams must come back in full.

The description parser has four words for the form, while the item test sets only `qbrx` on a good line. I check all four, each from a sample that starts in a different form, because `auto` on a fresh sample would pass even if the word did nothing. The same loop sets a clock and a number of recordings beforehand. It expects both to survive, since the header promises that fields the text does not set keep their values.

The command is compared with the library today only for a description that names no form. I add a second description with `form qbrx` and `recordings 2`, using the same configuration file and paths. Equality with the library alone would miss a fault that both share, so the test also requires the file to end with the QBRX keyword line and the two packed recordings. It runs before the refusals, because those overwrite the description and the configuration.

None of this needs a change to the sample maker, because every expectation follows from what its headers promise. The one dependency I am inferring is that `load_zeptc` reports the section by its keyword even when the form does not match the device's generation. That is probably so, because readers are documented to recognise a section by its keyword, and the new rows pin it down. I include `<algorithm>` directly, since the helper now relies on `std::all_of` and `std::equal`.

@@ -1,9 +1,11 @@
 // The sample maker's .zept files: the header and configuration read back through the configuration
 // reader to the same device and registers, the symbols and code sections read back line by line
-// with the trace-file line readers, and the data section is the encoder's output byte for byte
-// (and what the dump import reads from it).
+// with the trace-file line readers, and the data section is the encoder's output byte for byte, as
+// it is or packed into the blocks of one or more recordings (and what the dump import reads from
+// it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,50 @@
     // Reads everything from the current position to the end, through rest_of_file.
     const std::string text = rest_of_file(f);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The data section that the qbrx form gives a stream: for each recording, the stream built into
+// blocks of stream 0 that are numbered from 0 and begin in the start state.
+std::vector<uint8_t> packed_section(const std::vector<uint8_t>& stream, uint32_t recordings) {
+    QbrxBuilder builder;
+    builder.add_stream_frames(0, stream.data(), stream.size(), qbrx_state_start);
+    const std::vector<uint8_t> recording = builder.blocks(0);
+    std::vector<uint8_t> section;
+    for (uint32_t i = 0; i < recordings; ++i)
+        section.insert(section.end(), recording.begin(), recording.end());
+    return section;
+}
+
+// Splits a section in the qbrx form and expects the stream once for each recording. A recording
+// begins with a start frame, which the split puts at a multiple of 128 stream frames, so the
+// frames between two recordings are padding of 0xFF bytes.
+void expect_recordings_split(const std::vector<uint8_t>& section,
+                             const std::vector<uint8_t>& stream, uint32_t recordings) {
+    const size_t frames = (stream.size() + qbrx_frame_size - 1) / qbrx_frame_size;
+    const size_t distance = (frames + 127) / 128 * 128;
+    const size_t all_frames = (recordings - 1) * distance + frames;
+    ASSERT_EQ(section.size() % qbrx_block_size, 0u);
+    // The output has room for exactly the frames expected, so one frame too many does not fit.
+    std::vector<uint8_t> split(all_frames * qbrx_frame_size);
+    QbrxStreamOutput out0{split.data(), static_cast<uint32_t>(split.size()), 0};
+    QbrxStreamStats stats{};
+    EXPECT_TRUE(qbrx_split_streams(section.data(),
+                                   static_cast<uint32_t>(section.size() / qbrx_block_size), stats,
+                                   &out0, nullptr));
+    ASSERT_EQ(out0.written, split.size());
+    EXPECT_EQ(stats.frames[0], all_frames);
+    EXPECT_EQ(stats.skipped_frames[0], 0u);
+    for (uint32_t i = 0; i < recordings; ++i) {
+        // The last frame of a recording can be filled up with zero bytes, so only the stream's
+        // length is compared.
+        const auto start = split.begin() + static_cast<long>(i * distance * qbrx_frame_size);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), start)) << "recording " << i;
+        if (i + 1 == recordings) break;
+        const auto padding = start + static_cast<long>(frames * qbrx_frame_size);
+        const auto next = start + static_cast<long>(distance * qbrx_frame_size);
+        EXPECT_TRUE(std::all_of(padding, next, [](uint8_t byte) { return byte == 0xFF; }))
+            << "after recording " << i;
+    }
 }
 
 // Makes a configuration object of the device, with program trace of CPU 0 and time stamps.
@@ -73,10 +119,13 @@
     uint32_t device_type;
     uint32_t section;  // the data keyword's section code
     const char* script;
+    SampleDataForm form = SampleDataForm::by_generation;
+    uint32_t recordings = 1;  // more than one in the qbrx form only
 };
 
 // Three TDR devices (the mini module among them) and one generation-3 device, whose data section
-// is QBRX; each has its own script, and every script ends with eot.
+// is QBRX, each in the form of its generation; then devices in a form that is asked for, with one
+// recording or several. Each has its own script, and every script ends with eot.
 const Device tested_devices[] = {
     {"generation_1", zept_device_k1g_full, 0x001E9083, zeptc_section_tdr,
      "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=4\n"
@@ -89,6 +138,16 @@
     {"generation_3", zept_device_k3g, 0x0022B083, zeptc_section_qbrx,
      "time 9\nPTU_TCW.IPA b=0x80000000\nPTU_TCY.IPI b=0x1\nDTU_SPB.DTWD d=0x12345678 size=4\n"
      "fifo 30 count=1\neot\n"},
+    {"generation_1_as_qbrx", zept_device_k1g_full, 0x001E9083, zeptc_section_qbrx,
+     "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=4\neot\n", SampleDataForm::qbrx},
+    // The 80 idle nibbles make a recording longer than one frame of 32 bytes.
+    {"generation_2_as_qbrx_joined", zept_device_k2g_full, 0x00205083, zeptc_section_qbrx,
+     "time 7\nDTU_SPB.DTRA a=0x800 b=0xF0001000\nidle 80\neot\n", SampleDataForm::qbrx, 2},
+    {"generation_3_as_tdr", zept_device_k3g, 0x0022B083, zeptc_section_tdr,
+     "time 9\nPTU_TCW.IPA b=0x80000000\nPTU_TCY.IPI b=0x1\neot\n", SampleDataForm::tdr},
+    {"generation_3_joined", zept_device_k3g, 0x0022B083, zeptc_section_qbrx,
+     "time 9\nPTU_TCW.IPA b=0x80000000\nDTU_SPB.DTWD d=0x12345678 size=4\nidle 80\neot\n",
+     SampleDataForm::qbrx, 3},
 };
 
 // Runs the read-back test once for each entry of tested_devices.
@@ -96,7 +155,7 @@
 
 // A sample written from the device's configuration object must load as a new object with the same
 // device, clock, recording time and register pairs, and its data section must hold exactly what
-// the encoder makes from the script.
+// the encoder makes from the script, in the entry's form and number of recordings.
 TEST_P(SampleFile, ReadsBackThroughTheConfigurationReaderAndTheDumpImport) {
     const Device& d = GetParam();
     const std::unique_ptr<CZeptConfigRegs> made_regs = configure(d.zept_device, d.device_type);
@@ -104,6 +163,10 @@
     const bool mini = regs.is_mini();
     ZeptSample sample;
     sample.script = d.script;
+    sample.form = d.form;
+    sample.recordings = d.recordings;
+    EXPECT_EQ(sample_data_form(regs, sample),
+              d.section == zeptc_section_tdr ? SampleDataForm::tdr : SampleDataForm::qbrx);
     // The recording time is written as local date and time and must load back as the same value.
     sample.recording_time = 1767225600;  // a calendar time, written as local date and time
 
@@ -146,22 +209,10 @@
     if (d.section == zeptc_section_tdr) {
         EXPECT_EQ(section_bytes, stream);
     } else {
-        // For QBRX the expected section is the encoder's stream built into blocks of stream 0,
-        // starting in the start state, so it is a whole number of blocks.
-        QbrxBuilder builder;
-        builder.add_stream_frames(0, stream.data(), stream.size(), qbrx_state_start);
-        EXPECT_EQ(section_bytes, builder.blocks(0));
-        ASSERT_EQ(section_bytes.size() % qbrx_block_size, 0u);
-        std::vector<uint8_t> split(section_bytes.size());
-        QbrxStreamOutput out0{split.data(), static_cast<uint32_t>(split.size()), 0};
-        QbrxStreamStats stats{};
-        EXPECT_TRUE(qbrx_split_streams(
-            section_bytes.data(), static_cast<uint32_t>(section_bytes.size() / qbrx_block_size),
-            stats, &out0, nullptr));
-        // Splitting the blocks can give more bytes than the stream, so only the stream's length is
-        // compared, as a prefix.
-        ASSERT_GE(out0.written, stream.size());
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), split.begin()));
+        // For QBRX the section must hold the blocks of every recording, and splitting them must
+        // give the encoder's stream back once for each.
+        EXPECT_EQ(section_bytes, packed_section(stream, d.recordings));
+        expect_recordings_split(section_bytes, stream, d.recordings);
     }
 
     std::fseek(file.get(), data_start, SEEK_SET);
@@ -321,6 +372,10 @@
         {"generation 3 as TDR", zept_device_k3g, 0x0022B083, SampleDataForm::tdr, zept_tdr_keyword,
          false},
         {"generation 1 as QBRX", zept_device_k1g_full, 0x001E9083, SampleDataForm::qbrx,
+         zept_qbrx_keyword, true},
+        {"generation 2 by generation", zept_device_k2g_full, 0x00205083,
+         SampleDataForm::by_generation, zept_tdr_keyword, false},
+        {"generation 3 by generation", zept_device_k3g, 0x0022B083, SampleDataForm::by_generation,
          zept_qbrx_keyword, true},
         {"blocks as given", zept_device_k3g, 0x0022B083, SampleDataForm::qbrx_blocks,
          zept_qbrx_keyword, false},
@@ -352,11 +407,13 @@
         ASSERT_NE(at, std::string::npos);
         const std::vector<uint8_t> data(all.begin() + static_cast<long>(at + tail.size()),
                                         all.end());
-        // Generation 1 in the qbrx form puts the 40 bytes into a single block that starts with
-        // them; tdr and qbrx_blocks write the stream as it is given.
+        // The qbrx form, asked for or taken by generation 3, puts the 40 bytes into a single block
+        // that starts with them; tdr and qbrx_blocks write the stream as it is given.
         if (c.packed) {
             ASSERT_EQ(data.size(), qbrx_block_size);
             EXPECT_TRUE(std::equal(sample.stream.begin(), sample.stream.end(), data.begin()));
+            // The rest of the block counts too: the padding, the frame tags and the trailer.
+            EXPECT_EQ(data, packed_section(sample.stream, 1));
         } else {
             EXPECT_EQ(data, sample.stream);
         }
@@ -378,10 +435,65 @@
     ASSERT_EQ(data.section.size(), 6 * qbrx_block_size);
     for (uint32_t b = 0; b < 6; ++b)
         EXPECT_EQ(qbrx_sequence(data.section.data() + b * qbrx_block_size), b % 2) << b;
-    // The same sample in the tdr form is refused with the error text below.
-    sample.form = SampleDataForm::tdr;
-    EXPECT_FALSE(make_sample_data(*made_regs, sample, data, &error));
-    EXPECT_EQ(error, "recordings are joined in the qbrx form only");
+    EXPECT_STREQ(data.keyword, zept_qbrx_keyword);
+    // The stream is kept once, however many recordings the section holds.
+    EXPECT_EQ(data.stream, sample.stream);
+    EXPECT_EQ(data.section, packed_section(sample.stream, 3));
+    expect_recordings_split(data.section, sample.stream, 3);
+
+    // The same sample in the other forms is refused with the error text below. The text is cleared
+    // before each call, so that every refusal has to write it.
+    const std::string refusal = "recordings are joined in the qbrx form only";
+    for (const SampleDataForm form : {SampleDataForm::tdr, SampleDataForm::qbrx_blocks}) {
+        sample.form = form;
+        error.clear();
+        EXPECT_FALSE(make_sample_data(*made_regs, sample, data, &error));
+        EXPECT_EQ(error, refusal);
+    }
+    // Generation 1 takes the tdr form by itself, so it refuses the recordings as well.
+    const std::unique_ptr<CZeptConfigRegs> k1g_regs = configure(zept_device_k1g_full, 0x001E9083);
+    sample.form = SampleDataForm::by_generation;
+    error.clear();
+    EXPECT_FALSE(make_sample_data(*k1g_regs, sample, data, &error));
+    EXPECT_EQ(error, refusal);
+}
+
+// Blocks made by the caller, here of two interleaved streams: the file holds them as they are, with
+// their own sequence numbers, and both streams come back from the section that is read.
+TEST(SampleSections, BlocksOfTwoStreamsReadBack) {
+    std::vector<uint8_t> stream0(40 * qbrx_frame_size), stream1(20 * qbrx_frame_size);
+    for (size_t i = 0; i < stream0.size(); ++i) stream0[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < stream1.size(); ++i) stream1[i] = static_cast<uint8_t>(i ^ 0xA5);
+
+    const std::unique_ptr<CZeptConfigRegs> made_regs = configure(zept_device_k3g, 0x0022B083);
+    ZeptSample sample;
+    sample.form = SampleDataForm::qbrx_blocks;
+    // 60 frames make two blocks; the first is numbered 0xFFFF, so the second is numbered 0.
+    sample.stream = interleave_tdr_streams(stream0, stream1, 4, 0xFFFF);
+    ASSERT_EQ(sample.stream.size(), 2 * qbrx_block_size);
+    File file(std::tmpfile());
+    std::string error;
+    ASSERT_TRUE(write_zept_sample(file.get(), *made_regs, sample, &error)) << error;
+
+    std::rewind(file.get());
+    uint32_t device = 0, count = 0, section = 0;
+    std::unique_ptr<CZeptConfigRegs> loaded;
+    ASSERT_TRUE(load_zeptc(file.get(), &device, &count, &section, 1, &loaded));
+    EXPECT_EQ(section, zeptc_section_qbrx);
+    const std::vector<uint8_t> blocks = rest_of(file.get());
+    ASSERT_EQ(blocks, sample.stream);
+    EXPECT_EQ(qbrx_sequence(blocks.data()), 0xFFFFu);
+    EXPECT_EQ(qbrx_sequence(blocks.data() + qbrx_block_size), 0u);
+
+    std::vector<uint8_t> split0(stream0.size()), split1(stream1.size());
+    QbrxStreamOutput out0{split0.data(), static_cast<uint32_t>(split0.size()), 0};
+    QbrxStreamOutput out1{split1.data(), static_cast<uint32_t>(split1.size()), 0};
+    QbrxStreamStats stats{};
+    EXPECT_TRUE(qbrx_split_streams(blocks.data(), 2, stats, &out0, &out1));
+    EXPECT_EQ(stats.frames[0], 40u);
+    EXPECT_EQ(stats.frames[1], 20u);
+    EXPECT_EQ(split0, stream0);
+    EXPECT_EQ(split1, stream1);
 }
 
 TEST(SampleSections, ScriptErrorWritesNothing) {
@@ -459,6 +571,36 @@
     }
 }
 
+// Each form word sets its form in place of another one, and the fields that the description does
+// not set keep what the sample held before.
+TEST(SampleDescription, FormWordsAndKeptFields) {
+    const struct {
+        const char* word;
+        SampleDataForm form;
+    } forms[] = {
+        {"auto", SampleDataForm::by_generation},
+        {"tdr", SampleDataForm::tdr},
+        {"qbrx", SampleDataForm::qbrx},
+        {"qbrx_blocks", SampleDataForm::qbrx_blocks},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.word);
+        ZeptSample sample;
+        // The sample starts in a form other than the expected one, so the word has to set it.
+        sample.form = f.form == SampleDataForm::tdr ? SampleDataForm::qbrx : SampleDataForm::tdr;
+        sample.clock_hz = 80000000.0f;
+        sample.recordings = 4;
+        std::string error;
+        ASSERT_TRUE(parse_sample_description(std::string("form ") + f.word + "\ntrace\neot\n",
+                                             sample, &error))
+            << error;
+        EXPECT_EQ(sample.form, f.form);
+        EXPECT_FLOAT_EQ(sample.clock_hz, 80000000.0f);
+        EXPECT_EQ(sample.recordings, 4u);
+        EXPECT_EQ(sample.script, "eot\n");
+    }
+}
+
 // Reads the whole file as binary bytes into a string.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -527,6 +669,29 @@
     EXPECT_NE(written.find("\nCS@80000100   20 main\n\nDS@F0000010    4 counter\n"),
               std::string::npos);
 
+    // A description that asks for a form and for joined recordings: the command writes the
+    // library's file again, and the file ends with the blocks of both recordings.
+    const std::string joined_text =
+        "clock 80\n"
+        "form qbrx\n"
+        "recordings 2\n"
+        "trace\n"
+        "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=8\neot\n";
+    std::ofstream(description, std::ios::binary) << joined_text;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ZeptSample joined;
+    ASSERT_TRUE(parse_sample_description(joined_text, joined, &error)) << error;
+    ASSERT_TRUE(write_zept_sample_file(by_library.string(), *loaded, joined, &error)) << error;
+    const std::string joined_written = file_text(by_command);
+    EXPECT_EQ(joined_written, file_text(by_library));
+    TdrEncoder encoder(0x001E9083);
+    ASSERT_TRUE(encoder.add_script(joined.script, &error)) << error;
+    const std::vector<uint8_t> blocks = packed_section(encoder.bytes(), 2);
+    const std::string tail =
+        std::string(zept_qbrx_keyword) + "\n" + std::string(blocks.begin(), blocks.end());
+    ASSERT_GE(joined_written.size(), tail.size());
+    EXPECT_TRUE(joined_written.substr(joined_written.size() - tail.size()) == tail);
+
     // Refusals: the usage, a bad description line, a configuration file without a device.
     EXPECT_NE(std::system((maker + " 2>/dev/null").c_str()), 0);
     std::ofstream(description, std::ios::binary) << "clock fast\n";
